tone-model's command line explains too little. The usage text lists `--block` and `--no-prewarm` without saying what they do or what the default is, and it can only be had as an error on stderr. A misspelt command gets the bare usage text, and `run` with a wrong number of names does not say what is wrong.

Wanted: `--help` or `-h`, alone or as the single argument after a command, prints a full explanation on stdout and exits with 0. Usage errors should name the offending command, option, `--block` value or name count, still with exit code 2, and point to the help.

The only guidance the program gives is the text in `usage()`. It goes to `std::cerr`, the function returns 2, and the text consists of two command forms plus one sentence about the format of IN and OUT. Somebody who reads `[--block N] [--no-prewarm]` there learns that the options exist, but not what N counts, what its range is, what happens without it, or what is skipped when prewarming is off.

There is also no proper way to ask for that text. `main` knows `info` with exactly one further argument and `run`, and it sends everything else to `usage()`. So `tone-model --help` does print the usage, but on stderr and with exit code 2, as if the user had made a mistake. `tone-model info --help` is worse: there are two arguments and the first is `info`, so `--help` is passed to `info` as the path of a model.

Real mistakes are explained just as thinly. `tone-model inf amp.json` reaches the final `return usage()`, which does not mention `inf`. `tone-model info` without a path ends at the same place, so the user has to compare the command with the usage text to find out what is missing. Both cases should say what is wrong before the command forms are repeated.

In `run`, an unknown flag is not recognised as one. The comment in the option loop says that it joins `positional`, as does a `--block` with nothing after it. Take `run amp.json in.raw out.raw --blok 64`. `positional` then holds five entries, the comparison with 3 fails, and the message is "run needs MODEL.json IN OUT". The user has given exactly those three names, so the message points away from the typing error.

I split the text in two. The command forms move into one constant, `synopsis`, which both outputs share so that they cannot drift apart. `usage()` keeps writing to stderr and returning 2, and it gains a closing line that points to `--help`. A new function `help()` writes the same forms to stdout, adds the explanations and returns 0. Help that was asked for is the program's regular output, so it can be piped into a pager and a script does not take it for a failure.

Printing the long text on every error would be simpler, but I decide against it. The handler for `UsageError` prints the message first and then calls `usage()`. If a screenful of explanation followed, the one line that names the mistake would be the hardest to find. A short reminder after the message keeps that line near the end of the output.

The help states three numbers, and I do not want to type them a second time inside a string. `max_block_size` already exists as a constant. The default of 512 is a bare literal in `run`, and the rate of 48000 is a bare literal in `run_rate`, so both become constants next to `max_block_size`. Their values stay as they are. The fallback rate is a `double`, and a standard stream prints 48000.0 as "48000", which is how it should read in the help.

The rate deserves a sentence because it is easy to get wrong. `run_rate` takes the rate the model expects if that is above 0, and otherwise the fallback. The input is raw samples without a header, so the program has no way of noticing that a file was recorded at another rate. The help therefore says that IN is not resampled and which rate it has to be at. For `--no-prewarm` I rely on the engine's interface, where `reset` ends with a run on silence when prewarming is enabled.

For the wrong number of names I keep the existing sentence as the beginning of the message and append a reason. `names_hint` goes through the names and reports the first one that explains the trouble: a `--block` without a number, or anything else that starts with `-` and is longer than one character. If it finds neither, it gives the count. A lone `-` must not be reported, because it stands for stdin or stdout. With the example above, the message becomes "run needs MODEL.json IN OUT; it has no option '--blok'". `run amp.json in.raw` yields "run needs MODEL.json IN OUT; 2 names given".

The obvious alternative is to reject every argument with a leading `-` right in the option loop. That would change which command lines are accepted: today three names are enough, whatever they look like, and a file whose name starts with a dash can be passed directly. My aim is to explain failures better, not to create new ones. The hint is therefore computed only after the comparison with 3 has failed.

The check on the value of `--block` already refuses "512x", but its message gives only the permitted range. When the command line comes from a script with variables in it, the value that actually arrived is the interesting part. I append it in quotes, so `--block 512x` now ends in "from 1 to 1048576, not '512x'". The quotes also make a trailing space in the value recognisable, which would otherwise go unseen. The condition itself is untouched.

In `main`, the order of the tests matters. An empty argument list is handled first and still gives just the usage text, because there is nothing to name, and the later tests may then read `args[0]` safely. Next comes the question whether help is wanted: `--help` or `-h` as the first argument, or as the second of exactly two. After that follow `run`, the unknown command, and `info` with its argument count. The last two throw `UsageError`, so the existing handler prints the message and returns 2, the same code as before.

One behaviour changes for command lines that were accepted so far: `info --help` and `info -h` no longer try to open a model file of that name. Such a file can still be reached as `./--help`, so I consider that harmless. With more arguments after `run`, as in `run --help in.raw out.raw`, the word remains an ordinary name, since only the form with two arguments is treated as a request for help.

A test should run the program and look at the stream, the exit code and the text. `--help`, `-h`, `info --help` and `run -h` should leave stderr empty, return 0 and mention 512 and 1048576 on stdout. `inf amp.json`, plain `info`, the `--blok` line, a trailing `--block` after three names, and `--block 512x` should return 2, keep stdout empty and name the culprit on stderr. Two names with `-` among them should produce the count rather than a complaint about an option.

@@ -2,6 +2,7 @@
 //
 //   tone-model info MODEL.json
 //   tone-model run MODEL.json IN OUT [--block N] [--no-prewarm]
+//   tone-model --help
 //
 // IN and OUT are raw little-endian float64 mono samples; "-" means stdin or stdout.
 
@@ -24,6 +25,12 @@
 // Upper limit for --block. At this size run allocates two buffers of 1048576 doubles, 8 MiB each.
 constexpr int max_block_size = 1 << 20;
 
+// Block size of run without --block.
+constexpr int default_block_size = 512;
+
+// Rate in Hz for a model that states none.
+constexpr double fallback_rate = 48000.0;
+
 // A type of its own lets main answer with the usage text and exit code 2, where other exceptions
 // give 1. Its handler must precede the one for std::exception, its base.
 struct UsageError : std::runtime_error
@@ -31,12 +38,49 @@
     using std::runtime_error::runtime_error;
 };
 
+// The command forms, shared by the reminder after an error and the full help.
+constexpr const char* synopsis = "usage: tone-model info MODEL.json\n"
+                                 "       tone-model run MODEL.json IN OUT [--block N] [--no-prewarm]\n"
+                                 "       tone-model --help\n"
+                                 "IN and OUT are raw little-endian float64 mono files; '-' means stdin/stdout.\n";
+
+// Kept short so that the error message printed before it stays in view.
 int usage()
 {
-    std::cerr << "usage: tone-model info MODEL.json\n"
-                 "       tone-model run MODEL.json IN OUT [--block N] [--no-prewarm]\n"
-                 "IN and OUT are raw little-endian float64 mono files; '-' means stdin/stdout.\n";
+    std::cerr << synopsis << "'tone-model --help' explains the commands and options.\n";
     return 2;
+}
+
+// Help that was asked for is regular output: it goes to stdout and the exit code is 0.
+int help()
+{
+    std::cout << synopsis
+              << "\n"
+                 "info prints the architecture, the channel counts, the expected sample rate and the\n"
+                 "prewarm length of a model, then how long it takes over one second of noise.\n"
+                 "\n"
+                 "run passes IN through a model with one input and one output channel and writes the\n"
+                 "result to OUT. IN is not resampled: it should already be at the expected sample\n"
+                 "rate that info prints, or at "
+              << fallback_rate
+              << " Hz where info prints 'not stated'.\n"
+                 "\n"
+                 "options of run:\n"
+                 "  --block N     hand the model at most N samples at a time, 1 to "
+              << max_block_size << " (default " << default_block_size
+              << ")\n"
+                 "  --no-prewarm  do not run the model on silence before the first sample of IN\n"
+                 "\n"
+                 "exit code: 0 on success, 1 when the work fails, 2 when the command line is wrong\n";
+    return 0;
+}
+
+// True for --help or -h as the first argument, or as the only one after a command. Further along
+// the word is left to the command, which may take it for a file name. args must not be empty.
+bool asks_for_help (const std::vector<std::string>& args)
+{
+    const auto is_help = [] (const std::string& arg) { return arg == "--help" || arg == "-h"; };
+    return is_help (args[0]) || (args.size() == 2 && is_help (args[1]));
 }
 
 tone::json read_document (const std::string& path)
@@ -51,7 +95,7 @@
 
 double run_rate (const tone::DSP& model)
 {
-    return model.expected_sample_rate() > 0 ? model.expected_sample_rate() : 48000.0;
+    return model.expected_sample_rate() > 0 ? model.expected_sample_rate() : fallback_rate;
 }
 
 // Builds the model, times it over one second of noise and prints both its properties and the
@@ -144,15 +188,30 @@
     }
 }
 
+// Says what is wrong with a list of names that is not the three run needs. An argument that looks
+// like an option is the likeliest slip, so it goes before the count; "-" alone is a valid name.
+std::string names_hint (const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        if (name == "--block")
+            return "; --block has no number after it";
+        if (name.size() > 1 && name[0] == '-')
+            return "; it has no option '" + name + "'";
+    }
+    return "; " + std::to_string (names.size()) + (names.size() == 1 ? " name" : " names") + " given";
+}
+
 int run (const std::vector<std::string>& args)
 {
-    int block = 512;
+    int block = default_block_size;
     bool prewarm = true;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i)
     {
         // A --block with nothing after it matches neither option; it joins positional, as an
-        // unknown flag does, and counts towards the 3 names.
+        // unknown flag does, and counts towards the 3 names. If the count is then wrong,
+        // names_hint points it out.
         if (args[i] == "--no-prewarm")
             prewarm = false;
         else if (args[i] == "--block" && i + 1 < args.size())
@@ -170,13 +229,14 @@
             // used is the number of characters stoi consumed: "512x" gives 3 of 4 and is refused,
             // although 512 is in range.
             if (used != value.size() || block < 1 || block > max_block_size)
-                throw UsageError ("--block needs a whole number from 1 to " + std::to_string (max_block_size));
+                throw UsageError ("--block needs a whole number from 1 to " + std::to_string (max_block_size)
+                                  + ", not '" + value + "'");
         }
         else
             positional.push_back (args[i]);
     }
     if (positional.size() != 3)
-        throw UsageError ("run needs MODEL.json IN OUT");
+        throw UsageError ("run needs MODEL.json IN OUT" + names_hint (positional));
 
     const auto document = read_document (positional[0]);
     const auto model = tone::create_model_from_json (document);
@@ -231,11 +291,17 @@
     const std::vector<std::string> args (argv + 1, argv + argc);
     try
     {
-        if (args.size() == 2 && args[0] == "info")
-            return info (args[1]);
-        if (! args.empty() && args[0] == "run")
+        if (args.empty())
+            return usage();
+        if (asks_for_help (args))
+            return help();
+        if (args[0] == "run")
             return run ({ args.begin() + 1, args.end() });
-        return usage();
+        if (args[0] != "info")
+            throw UsageError ("unknown command '" + args[0] + "'");
+        if (args.size() != 2)
+            throw UsageError ("info needs one MODEL.json; " + std::to_string (args.size() - 1) + " given");
+        return info (args[1]);
     }
     catch (const UsageError& e)
     {
